When ka_auto_set_joint_limit gets no answer in time, or one it cannot parse, the controller may already have moved the position limits, yet the arm record keeps the old ones. The record should follow in those cases too, with the same error code returned.

ka_auto_set_joint_limit sends the mode change through auto_limit and returns at once on any non-zero result. Only after a 0 does it run min_pos and max_pos, whose purpose is to refresh the record copies of the limits. That treats every failure as if the controller had done nothing, which is right for a refusal (1) or a local failure (-1). It is not right for KA_ERR_TIMEOUT (-2) or KA_ERR_PARSE (-3). There the request has gone out and only the verdict is missing, so the limits may have moved while the record still holds the previous values. The library hands those cached limits to its kinematics, so a stale copy matters beyond this call.

I want the two reads to run for exactly those two codes as well. Sending the mode change again would also settle the question, but it repeats a command that changes the arm, whereas reading is harmless and shows whatever the controller now holds. A small predicate next to the command descriptors names the condition and keeps the early return readable.

The caller must still learn that the mode change was not confirmed, so the original code wins over the result of the maximum read. Suppose the answer times out after the controller has moved a maximum from 90.5 to 120. Today the call returns -2 and the record stays at 90.5. With the reads in place it still returns -2, but a successful maximum read brings the record to 120. A refusal still returns 1 with neither limit read, and an accepted change still returns the maximum read's own result.

The cost is time: on a silent connection the call can also wait out both reads before it returns -2. If those reads fail too, the record probably just stays as it was. A test should pin down that both reads follow a missing and an unparsable answer, that -2 and -3 come back even when the maximum read succeeds, and that a refusal sends no reads.

@@ -71,6 +71,12 @@
 constexpr auto init_pose = cmd::joints<"get_init_pose">("init_pose", milli, "arm_init_pose");
 // clang-format on
 
+// Whether a setting that gave this result may have taken effect all the same: the request went out,
+// but its answer did not come in time or could not be read.
+constexpr bool outcome_unknown(int result) {
+    return result == KA_ERR_TIMEOUT || result == KA_ERR_PARSE;
+}
+
 } // namespace
 
 extern "C" {
@@ -113,15 +119,19 @@
 
 // Irregular: the controller moves both position limits; both are re-read, the minimum's unjudged.
 int ka_auto_set_joint_limit(ka_robot_handle *h, int limit_mode) {
-    // A refused or failed mode change returns at once, and neither limit is re-read.
-    if (int result = auto_limit(h, limit_mode); result != 0) return result;
+    const int result = auto_limit(h, limit_mode);
+    // A mode change refused or failed locally returns at once, and neither limit is re-read. One
+    // without a readable answer may have moved the limits, so the record has to follow.
+    if (result != 0 && !outcome_unknown(result)) return result;
     // The seven slots cover the joint arrays the reads fill; the caller never sees these values,
     // since the reads exist to refresh the record copies.
     float scratch[7] = {};
     // Its result is dropped, so a failed minimum read cannot change what is returned.
     min_pos(h, scratch);
-    // The result is that of the maximum read alone; 0 means that read succeeded.
-    return max_pos(h, scratch);
+    const int max_read = max_pos(h, scratch);
+    // An unconfirmed mode change keeps its own code; after an accepted one the result is that of
+    // the maximum read alone, where 0 means that read succeeded.
+    return result != 0 ? result : max_read;
 }
 
 } // extern "C"
